The icon bar's background is meant to shade from a darkened face colour at the bottom towards a lightened highlight colour at the top. That only works while the highlight end is above the bottom value in red, green and blue. With a much darker highlight, the affected channels jump to 255 and the whole bar becomes white or garishly tinted. The bar should shade downwards in such channels, also when others rise, and a channel whose two ends are equal should simply keep its value. Schemes in which all three channels rise must look exactly as they do now.

`ComputeBarBands` takes each channel from the face value minus 50, but at least 0, to the highlight value plus 20, but at most 255. The code assumes that the second number is larger than the first. Nothing enforces this: as soon as the highlight is more than 70 below the face in one channel, that channel's `end` is below its `start`. The shading then has to go down, and the present code has no way to do that.

Three places share the assumption. `smallest` is the minimum of `end[c] - start[c]`, so a falling channel makes it negative, and `std::max(smallest, 0) + 1` reduces the walk to one step. In the loop, `start[c] >= end[c]` is already true for that channel at the first pass, so `reached` ends the shading at once. Finally, the check after the loop sees `start[c] > end[c]` and sets the channel to 255.

A grey example shows the result. With face 192 and highlight 64 in all channels over rows 0 to 51, the walk should go from 142 to 84. Today `smallest` is -58, `steps` is 1 and `bandHeight` is 51. The loop pushes one band from row 51 to row 102, which is below the bar, and breaks. The last band then covers rows 0 to 51 with every channel at 255, so a scheme with a dark highlight gets a completely white bar.

Mixed colours are worse, because only some channels jump. Take face (200, 200, 100) and highlight (255, 100, 100). The starts are (150, 150, 50) and the ends are (255, 120, 120), so only green falls. After one small step green becomes 255, while red and blue stay near 150 and 50. The whole bar turns bright green, a colour that neither argument suggests.

I want each channel to know its own direction. A small file-local struct, `ShadeChannel`, holds the current value, the end and a direction of 1, -1 or 0, and it answers how much room there is, whether the channel has arrived and whether it has gone past its end. This replaces the parallel `start` and `end` arrays, and the comparisons that depend on the sign are then in one place. The direction has to be stored at the beginning, because an overshoot would otherwise look like a channel that goes the other way.

One alternative is to swap the two colours when the highlight is darker and run the same loop. That would put the highlight end at the bottom of the bar, and it cannot handle a mixed scheme, where one channel rises and another falls. Another is to raise `end` to at least `start`, but then a dark scheme would get a flat bar instead of a shaded one. A direction per channel covers both situations and keeps the two ends where they are.

With the new lines, the grey example has a room of 58 and therefore 59 steps, and each band is about 0.86 rows high. The first shade is 142, the next is 141, and the values go on down until they arrive at 84. In the mixed example green has the least room, 30, so there are 31 steps. Red and blue rise by about 30 while green falls to 120, and then the shading stops. That is the existing rule that the channel with the least room decides, now applied to distances in either direction.

A channel whose two ends are equal needs its own treatment. Face 192 with highlight 122 gives 142 at both ends, and today the first step takes the value past 142, so it too becomes 255. With direction 0 the channel keeps its value. It must also be left out of `smallest` and must not count as arrived, because otherwise it would stop the shading of the other channels at once. If no channel has anywhere to go, the function adds one band in the bottom colour over the full height and returns. `smallest` still has its initial 256 in that case, and a real room is never more than 255, so the test is unambiguous.

The correction after the loop needs care. When a rising channel goes past its end, the present code sets it to 255 even if the end is lower, for example 220 for a highlight of 200. I keep this for schemes in which all three channels rise, because their bands should not change. In any other scheme, a single channel jumping to 255 would tint the last band, so there an overshooting channel is set back to its end. The old check for a negative value can go: rising channels start at 0 or above, and a falling channel is set back to an end that is at least 20.

For all-rising colours the arithmetic is the same as before. `Advance` adds the step multiplied by 1, `Arrived` is true exactly when the value is at or above the end, and the room is the same difference as before. Face 192 with highlight 255 still runs from 142 to 255 in 114 steps. The `color` lambda has to be defined earlier, since the early return uses it, but it still truncates each channel to an integer in the same way.

The signature and `BarBand` stay as they are, so the bar's paint code needs no change. It goes through the returned bands with its face and light colours, which probably come from the system colour scheme. The visible difference for it is that a scheme with a falling channel now usually yields many thin bands, where it used to get three.

A test should check the grey case with face 192 and highlight 64: after the initial fill the channel values never increase, the first is 142 and the last is 84. A mixed case should check that no channel reaches 255 when its end is lower. Face 192 with highlight 122 should give exactly two bands, the fill and one at 142. An all-rising case whose highlight end is below 255 is also worth comparing with the present bands, because that is where a careless cleanup of the final correction would change the result.

@@ -6,6 +6,30 @@
 #include "shell/common/icon_bar_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// One colour channel of the background's shading, on its way from the darkened face at the bottom
+// to the lightened highlight at the top.
+struct ShadeChannel {
+  double value;
+  double end;
+  int direction;  // 1 rises, -1 falls, 0 has nowhere to go and keeps its value
+
+  ShadeChannel(int face, int highlight)
+      : value(std::max(face - 50, 0)),
+        end(std::min(highlight + 20, 255)),
+        direction(end > value ? 1 : (end < value ? -1 : 0)) {}
+
+  // The distance left to the end, whichever way it lies.
+  int Room() const { return static_cast<int>((end - value) * direction); }
+  void Advance(double step) { value += step * direction; }
+  // A channel that keeps its value never arrives, so that it does not stop the others.
+  bool Arrived() const { return direction != 0 && (end - value) * direction <= 0; }
+  bool Overshot() const { return (end - value) * direction < 0; }
+};
+
+}  // namespace
 
 BarRect IconBarGeometry::PressArea(int index) const {
   // Item 2 starts at 5 + 2 * 60 = 125.
@@ -48,43 +72,51 @@
   std::vector<BarBand> bands{{top, bottom, face}};
   int height = bottom - top;
   if (height <= 0) return bands;
-  const int faceRgb[3] = {RedOf(face), GreenOf(face), BlueOf(face)};
-  const int lightRgb[3] = {RedOf(highlight), GreenOf(highlight), BlueOf(highlight)};
-  double start[3], end[3];
+  ShadeChannel channels[3] = {{RedOf(face), RedOf(highlight)},
+                              {GreenOf(face), GreenOf(highlight)},
+                              {BlueOf(face), BlueOf(highlight)}};
+  auto color = [&] {
+    return MakeColor(static_cast<int>(channels[0].value), static_cast<int>(channels[1].value),
+                     static_cast<int>(channels[2].value));
+  };
   int smallest = 256;
-  for (int c = 0; c < 3; ++c) {
-    start[c] = std::max(faceRgb[c] - 50, 0);
-    end[c] = std::min(lightRgb[c] + 20, 255);
-    smallest = std::min(smallest, static_cast<int>(end[c] - start[c]));
+  bool allRise = true;
+  for (const ShadeChannel& channel : channels) {
+    allRise = allRise && channel.direction > 0;
+    if (channel.direction != 0) smallest = std::min(smallest, channel.Room());
   }
-  // The channel with the least room sets the number of steps. Face 192 and highlight 255 in all
-  // channels run from 142 to 255, which makes 114 steps.
-  int steps = std::max(smallest, 0) + 1;
+  // No channel has anywhere to go: the bottom colour covers the whole height.
+  if (smallest == 256) {
+    bands.push_back({top, bottom, color()});
+    return bands;
+  }
+  // The moving channel with the least room sets the number of steps. Face 192 and highlight 255
+  // in all channels run from 142 to 255, which makes 114 steps; highlight 64 runs down from 142
+  // to 84 in 59.
+  int steps = smallest + 1;
   double bandHeight = static_cast<double>(height) / steps;
   int positions = 0;
   // Counts the bands with the same walk as the loop below, so that the colour step fits their
   // number.
   for (double y = bottom; y >= top; y -= bandHeight) ++positions;
   double step = static_cast<double>(steps) / (1 + positions);
-  auto color = [&] {
-    return MakeColor(static_cast<int>(start[0]), static_cast<int>(start[1]),
-                     static_cast<int>(start[2]));
-  };
   double y = bottom;
   while (y >= top) {
     bands.push_back({static_cast<int>(y), static_cast<int>(y + bandHeight), color()});
     bool reached = false;
-    for (int c = 0; c < 3; ++c) {
-      start[c] += step;
-      reached = reached || start[c] >= end[c];
+    for (ShadeChannel& channel : channels) {
+      channel.Advance(step);
+      reached = reached || channel.Arrived();
     }
-    // One channel at its end stops the shading; the rest, up to the top, becomes a single last
-    // band.
+    // One moving channel at its end stops the shading; the rest, up to the top, becomes a single
+    // last band.
     if (reached) break;
     y -= bandHeight;
   }
-  for (int c = 0; c < 3; ++c) {
-    if (start[c] > end[c] || start[c] < 0) start[c] = 255;
+  // Where all channels rise, one that went past its end gets the full 255. In any other scheme
+  // that would tint the last band, so the channel is set back to its end.
+  for (ShadeChannel& channel : channels) {
+    if (channel.Overshot()) channel.value = allRise ? 255.0 : channel.end;
   }
   bands.push_back({top, static_cast<int>(y), color()});
   return bands;
